The map image tests leave several user options unproved. UV export is never run at an ordinary non-square size with chosen colours. The displacement bake's size settings are never compared with the image that comes out. Red inversion is not exercised, and the green inversion check ignores what happens to red and blue. A mix-up between width and height, line and background colour, or two channels could therefore go unnoticed. Please cover these options with tests that read the saved pixels, without weakening any present check or changing the program.

The map commands write files that people take into other programs, so the options that shape those files matter as much as the success message. The tests put the related static settings back after each run, which shows that they are meant to be changed here. Some of them are still never turned on, or are turned on without their effect being read back. I want each of these options to leave a trace in the saved pixels that a test can compare.

The default export check counts pixels in three groups, white, grey and other, with a nested loop written directly in the test. The loop is correct, but its two colours are fixed in the conditions. An export with chosen colours needs the same count for a different pair, and copying the loop would mean two versions to keep in step. I therefore want one counting helper in the fixture that takes the red, green and blue bytes to look for.

With that helper, white and grey become two calls, and other becomes the number of pixels minus both. This is as strict as the present loop: the two colours are distinct, so no pixel can be counted twice, and a blended pixel still ends up in other. For example, a pixel of (191, 191, 191) increments other under the present lines. Under the new lines it is missing from both counts, so the subtraction leaves 1 for it.

For the export I choose 128 by 64, because a square size cannot reveal exchanged dimensions. If width and height were swapped, the image would come back as 64 by 128 and both size checks would fail. The size is also large enough for a layout of a 2 by 2 grid to leave clear space between its edges, so the background should remain the more frequent colour.

The colours are pure blue for the background and pure yellow for the lines. Every channel is exactly 0 or 1, so the expected bytes are 0 and 255 and the test does not depend on how a fraction such as 0.5 becomes a byte. The two colours also differ in all three channels, so a pixel that mixed them would match neither count.

Counting the two colours is not quite enough, because the test should also say which setting paints what. More background than line pixels gives the direction. I then exchange the two colours and export again. The geometry is the same, so the yellow count of the second image has to equal the blue count of the first, and the other way round. If the first image had 7000 blue and 1192 yellow pixels, the second would need 7000 yellow and 1192 blue.

The two bakes have separate size settings, and I want to tell them apart as well. One test sets the normal map to 8 by 16 and the displacement map to 16 by 8, then runs both commands on the same cube. If the displacement command read the normal map's settings, or exchanged its own width and height, its image would be 8 by 16 and both checks would fail. Equal sizes for both maps would hide the first mistake.

That cube is shown at subdivision level 1, since a displacement bake without other source meshes needs a level above the cage. Shape's own description of generateDisplacementMap says that it otherwise returns false and leaves the image untouched. The sizes are ordinary positive numbers, so this test says nothing about how the displacement command treats a zero or negative size. I leave that open, because I would first have to check what the command promises there.

The same test looks at the folder afterwards and expects two files. The Qt image loader is documented to write a temporary file beside the target and rename it once it is complete, so two successful saves should leave just the two named maps. This costs one line.

In the channel test, the loop fetches r from the image baked with green inverted, but nothing compares its red and blue bytes with the plain bake. Take a plain pixel of (10, 20, 30). The right result is (10, 235, 30), yet a result of (0, 235, 0) has the same green and so satisfies a comparison of green alone. Requiring r[0] to equal p[0] and r[2] to equal p[2] rejects it. Both hold for uncovered pixels too, since those are black in the two images.

Red inversion gets a test of its own instead of a fourth bake in that loop, which already compares three images. The new test bakes the cube plain, then with red inverted, then with red and green inverted. A plain pixel of (200, 128, 128) has to become (55, 128, 128) in the second image and (55, 127, 128) in the third. The combined case matters because two inversions run one after the other could disturb each other even when each works alone.

Black pixels need separate treatment. Image::invertChannel documents that black pixels stay black when allPixels is false, and the commands probably use it in that way. The new test therefore expects (0, 0, 0) in both inverted images wherever the plain bake is black. A black pixel in the plain bake stands for one that no face covers. A stored unit normal follows 127 * c + 128, so its bytes do not all reach 0 together, and inverting red first should not turn a covered pixel black before green is handled.

I set both inversion flags to false before the first bake of that test, so the reference image does not depend on the defaults. I also count the covered pixels and require at least one. Otherwise an entirely black bake would take the black branch everywhere and the inversion comparisons would never run.

I considered going through the remaining channel orders as well, but the comment in the loop describes only order 3, and I would be guessing what the other numbers mean. I also keep channel order and inversion apart, because the sequence in which they apply is not something I can take as promised. The comparisons are exact, as in the present loop, which already relies on repeated bakes of one cube being identical. The opening comment should name the size, colour and channel settings too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Generate Normal Map, Generate Displacement Map and Export UVs To Image through the
 // dispatcher: the file each asks for, what lands in it, what the status line says, the
-// refusals, a cancelled dialog, a folder that does not exist, and the settings brought into
-// range.
+// refusals, a cancelled dialog, a folder that does not exist, the size, colour and channel
+// settings seen in the pixels, and the settings brought into range.
 #include "Base/Image.h"
 #include "Base/QtImageLoader.h"
 #include "Shapes/Light.h"
@@ -130,6 +130,18 @@
         // of int.
         return image.data + (size_t(y) * image.width + x) * image.bytesPerPixel;
     }
+    // How many pixels have exactly this colour. The alpha byte is not looked at.
+    static int countColour(const Image& image, int r, int g, int b)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                const unsigned char* p = at(image, x, y);
+                if (p[0] == r && p[1] == g && p[2] == b)
+                    count++;
+            }
+        return count;
+    }
 };
 
 } // namespace
@@ -147,17 +159,9 @@
     EXPECT_EQ(image.height, 512);
     // Each of the 262144 pixels falls into exactly one of the three counts. Requiring other to be
     // 0 means no blend of line and background is accepted, so smoothed lines would fail the test.
-    int white = 0, grey = 0, other = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            const unsigned char* p = at(image, x, y);
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
-                white++;
-            else if (p[0] == 127 && p[1] == 127 && p[2] == 127)
-                grey++;
-            else
-                other++;
-        }
+    const int white = countColour(image, 255, 255, 255);
+    const int grey = countColour(image, 127, 127, 127);
+    const int other = image.width * image.height - white - grey;
     // More white than grey shows that the edges are lines on a background, and the lower bound on
     // grey shows that they were really drawn.
     EXPECT_GT(white, grey);
@@ -167,6 +171,37 @@
     EXPECT_NE(std::find(scene.window.log.begin(), scene.window.log.end(), "save:Save UV Map:"),
               scene.window.log.end());
     EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(MapImageCommands, ExportUsesTheChosenSizeAndColours)
+{
+    Shape* grid = add(makeGridShape(2, 2), "Grid");
+    TextureProxy* proxy = addLayout(grid, ProxyProjectPerFace);
+    selectInUV(proxy, 4, [] {});
+    // Width and height differ, so an exchange of the two would show.
+    TextureProxy::imageExportWidth = 128;
+    TextureProxy::imageExportHeight = 64;
+    // Channels of exactly 0 and 1 give the bytes 0 and 255 however a fraction is rounded.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    std::copy(blue, blue + 4, TextureProxy::imageExportBG);
+    std::copy(yellow, yellow + 4, TextureProxy::imageExportFG);
+    const Image image = runSaving(295, "layout.png");
+    ASSERT_TRUE(image.hasData());
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.height, 64);
+    const int background = countColour(image, 0, 0, 255);
+    const int line = countColour(image, 255, 255, 0);
+    EXPECT_GT(line, 0);
+    EXPECT_GT(background, line);
+    EXPECT_EQ(background + line, image.width * image.height);
+    // The same layout with the colours exchanged: each count moves to the other colour.
+    std::copy(yellow, yellow + 4, TextureProxy::imageExportBG);
+    std::copy(blue, blue + 4, TextureProxy::imageExportFG);
+    const Image exchanged = runSaving(295, "exchanged.png");
+    ASSERT_TRUE(exchanged.hasData());
+    EXPECT_EQ(countColour(exchanged, 255, 255, 0), background);
+    EXPECT_EQ(countColour(exchanged, 0, 0, 255), line);
 }
 
 TEST_F(MapImageCommands, ACancelledDialogWritesNothingAndAMissingFolderIsReported)
@@ -274,6 +309,30 @@
     EXPECT_EQ(status(), "Saved the normal map to " + folder + "/self.png");
 }
 
+TEST_F(MapImageCommands, EachBakeTakesItsOwnSizeSettings)
+{
+    Shape* cube = addMappedCube("Cube");
+    // A level above the cage to bake the displacement against.
+    cube->setDisplayLevel(1);
+    selectObjects({cube});
+    // The two sizes mirror each other, so a bake that read the other map's settings or
+    // exchanged width and height would fail.
+    SceneCommandManager::normalMapWidth = 8;
+    SceneCommandManager::normalMapHeight = 16;
+    SceneCommandManager::displacementMapWidth = 16;
+    SceneCommandManager::displacementMapHeight = 8;
+    const Image normals = runSaving(58, "normals.png");
+    ASSERT_TRUE(normals.hasData()) << status();
+    EXPECT_EQ(normals.width, 8);
+    EXPECT_EQ(normals.height, 16);
+    const Image displacement = runSaving(270, "displacement.png");
+    ASSERT_TRUE(displacement.hasData()) << status();
+    EXPECT_EQ(displacement.width, 16);
+    EXPECT_EQ(displacement.height, 8);
+    // The two maps and no leftover of the saving.
+    EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(MapImageCommands, ChannelOrderAndInversionRearrangeTheBakedPixels)
 {
     Shape* cube = addMappedCube("Cube");
@@ -297,6 +356,9 @@
             const unsigned char* p = at(plain, x, y);
             const unsigned char* q = at(gbr, x, y);
             const unsigned char* r = at(inverted, x, y);
+            // Inverting green leaves red and blue as they were, on covered and black pixels alike.
+            EXPECT_EQ(r[0], p[0]);
+            EXPECT_EQ(r[2], p[2]);
             // Order 3 moves green, blue and red into the first, second and third channel: a baked
             // (10, 20, 30) comes out as (20, 30, 10).
             EXPECT_EQ(q[0], p[1]);
@@ -315,6 +377,45 @@
     // Without a black pixel the branch for uncovered pixels would not run, and its check would
     // pass unnoticed.
     EXPECT_GT(black, 0) << "the fixture has no uncovered pixel";
+}
+
+TEST_F(MapImageCommands, RedIsInvertedAloneAndTogetherWithGreen)
+{
+    Shape* cube = addMappedCube("Cube");
+    selectObjects({cube});
+    // Set here so that the reference bake does not depend on the defaults.
+    SceneCommandManager::normalMapInvertRed = false;
+    SceneCommandManager::normalMapInvertGreen = false;
+    const Image plain = runSaving(58, "plain.png");
+    SceneCommandManager::normalMapInvertRed = true;
+    const Image red = runSaving(58, "red.png");
+    SceneCommandManager::normalMapInvertGreen = true;
+    const Image both = runSaving(58, "both.png");
+    ASSERT_TRUE(plain.hasData());
+    ASSERT_TRUE(red.hasData());
+    ASSERT_TRUE(both.hasData());
+    int covered = 0;
+    for (int y = 0; y < plain.height; y++)
+        for (int x = 0; x < plain.width; x++) {
+            const unsigned char* p = at(plain, x, y);
+            const unsigned char* q = at(red, x, y);
+            const unsigned char* r = at(both, x, y);
+            // Pixels that no face covers stay black with either setting.
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                EXPECT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == 0) << x << ", " << y;
+                EXPECT_TRUE(r[0] == 0 && r[1] == 0 && r[2] == 0) << x << ", " << y;
+                continue;
+            }
+            covered++;
+            EXPECT_EQ(q[0], 255 - p[0]);
+            EXPECT_EQ(q[1], p[1]);
+            EXPECT_EQ(q[2], p[2]);
+            EXPECT_EQ(r[0], 255 - p[0]);
+            EXPECT_EQ(r[1], 255 - p[1]);
+            EXPECT_EQ(r[2], p[2]);
+        }
+    // A wholly black bake would skip every inversion check above.
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(MapImageCommands, SettingsOutOfRangeAreBroughtIntoRange)
